When the main window's view changes, CMapToolWindows names its five tool windows twice: once to destroy them and once more to clear the references. A tool entered in one place but not the other would either outlive its view or still be found after its destruction. The question whether a brush is shown is likewise written out in both IsShown and PaintAtPixel.

Please state each of these rules in one place, so that adding a tool or changing what counts as shown cannot leave the copies disagreeing. What callers get must stay the same.

When CurrentView finds that the view differs from m_View, it does two things to the five tool windows. It first walks an initializer list of raw wxWindow pointers and destroys those that are not null. It then sets m_DM, m_Byte, m_RGB, m_RGBA and m_Flood to nullptr one after the other. Both steps belong together for each window, but the code groups them by step, so the set of tools is written out twice within a few lines.

The weakness is that nothing ties the two lists to each other. If a sixth tool is added only to the assignments, its window is never destroyed here and its reference is lost. If it is added only to the loop, Destroy() may delay the deletion until the event loop is idle, and the old window is still found until then. The comment above the assignments explains exactly this second hazard, which shows that the pairing matters. Neither mistake would cause a compile error.

I therefore put the pair into a small template, Drop, next to Made in the anonymous namespace. It takes the weak reference, destroys the window if there is one and then clears the reference. It has to be a template because the five members are wxWeakRef of five different classes, just as Made already needs to be. The comment about late deletion moves into Drop, since that is where the clearing now happens. CurrentView then names each tool once, in the same order as before.

I also consider keeping the loop and only replacing the assignments, but a list of wxWindow pointers cannot clear the references they came from, so the second list would remain. An array of references is no option either, because the element types differ. A private member function would need a declaration in the class, whereas a file-local template keeps the change inside this one source file. Drop converts to wxWindow* before it calls Destroy(), as the loop does, so the call is resolved through the same base class as now.

The second duplicate is smaller. IsShown ends with brush && brush->IsToolShown(), and PaintAtPixel repeats the same test before it paints. I give this test a name, IsBrushShown, which accepts a null pointer and answers false for it. PaintAtPixel still needs its brush variable for the painting call, and the && still stops before that call when the brush is null or hidden. I leave the flood tool's test in IsShown alone, because it asks IsActive() on a different class and is written only once there.

Take a view change while the design brush and the flood tool exist and the other three references are null. Today the loop calls Destroy() on two windows, and the five assignments then leave all references null. With Drop, m_DM is destroyed and cleared, the three null references are simply set to null again, and m_Flood is destroyed and cleared. The end state is the same, and m_View is still updated afterwards. For the second rule, take PaintAtPixel(ViewToolWindow::ByteBrush, 10, 20) on a brush that exists but is hidden: IsToolShown() gives false, so the result is false and nothing is painted, under the present lines and the new ones alike.

One detail of the order does change. At present all the windows are destroyed before the first reference is cleared, whereas Drop clears each reference before the next window is destroyed. This would only be noticeable if destroying one tool looked up another through this class, which the tools probably do not do. If Destroy() deletes a window at once, the weak reference is already null, and assigning nullptr again is harmless.

A test should pin down that, once an override such as IsShown has been called after the view changes, all five accessors give null immediately, before the event loop has run, and that a later Show makes a new window. It should also check that IsShown and PaintAtPixel both give false for a brush that was never made and for one that was made and then hidden. These checks hold for the present behaviour too, so they guard the restructuring without requiring any different result. Callers such as the view's paint tools need no adjustment, because no public function changes its signature or its answer.

@@ -20,6 +20,22 @@
         window = new T;
     return window.get();
 }
+
+// Destroys the tool window, when there is one, and forgets it.
+template <class T> void Drop(wxWeakRef<T>& window)
+{
+    if (wxWindow* w = window.get())
+        w->Destroy();
+    // Destroy() may delete a top-level window only later, when the event loop is idle, so the
+    // reference is cleared by hand; otherwise the old tool would still be found until then.
+    window = nullptr;
+}
+
+// Whether the brush exists and is shown; a null brush was never made.
+bool IsBrushShown(const CPaintTools_dlg* brush)
+{
+    return brush && brush->IsToolShown();
+}
 } // namespace
 
 CMapToolWindows& MapToolWindows()
@@ -38,17 +54,11 @@
     {
         // The windows belong to the old main window, which destroys them;
         // those it has not destroyed yet go now.
-        for (wxWindow* w : std::initializer_list<wxWindow*>{m_DM.get(), m_Byte.get(), m_RGB.get(),
-                                                            m_RGBA.get(), m_Flood.get()})
-            if (w)
-                w->Destroy();
-        // Destroy() may delete a top-level window only later, when the event loop is idle, so the
-        // references are cleared by hand; otherwise the old tools would still be found until then.
-        m_DM = nullptr;
-        m_Byte = nullptr;
-        m_RGB = nullptr;
-        m_RGBA = nullptr;
-        m_Flood = nullptr;
+        Drop(m_DM);
+        Drop(m_Byte);
+        Drop(m_RGB);
+        Drop(m_RGBA);
+        Drop(m_Flood);
         // The stored view serves only for comparing addresses and is never dereferenced, since it
         // may be gone by the next call.
         m_View = view;
@@ -80,8 +90,7 @@
     CurrentView();
     if (w == ViewToolWindow::Flood)
         return m_Flood && m_Flood->IsActive();
-    CPaintTools_dlg* brush = Brush(w);
-    return brush && brush->IsToolShown();
+    return IsBrushShown(Brush(w));
 }
 
 void CMapToolWindows::Hide(ViewToolWindow w)
@@ -122,7 +131,7 @@
     CurrentView();
     CPaintTools_dlg* brush = Brush(w);
     // A brush that exists but is hidden does not paint, and the call gives false.
-    return brush && brush->IsToolShown() && brush->PaintAtPixel(x, y);
+    return IsBrushShown(brush) && brush->PaintAtPixel(x, y);
 }
 
 // Before the flood tool's first show this gives false and leaves values untouched.
